When a check in the whole-assembly tests fails, the output often gives only the two values compared. A wrong symbol value, an unexpected number of areas or a missing expanded line says nothing about how the source was assembled or what the assembler reported, so the cause has to be found in a debugger. We want failures in the absolute, relocatable and options tests to describe the run they belong to, including its diagnostics and areas. A missing expanded line should show the expanded source, and the case-keeping symbol checks should show the symbol table. What the tests accept must stay the same.

The results these tests read are plain data, so at the moment of a failure everything that explains it is already in the `KyvAssembly` value. The checks mostly do not print it. In the absolute test, the checks on `FIVE` and `HERE` compare a symbol with a number and stop there. In the relocatable test, the error count carries `run.AllDiagnostics()`, but the check on `run.relocatable` right below it carries nothing, and neither does the check on the number of areas. In the options test, only the error count of `folded` shows any diagnostics.

Suppose the relocatable module came out with a fourth area called `extra`. Today `ASSERT_EQ(run.areas.size(), 3u)` reports 4 against 3 and ends the test, so the name of the surplus area never appears. With a description of the run in scope, the same failure also carries a line such as `relocatable, 1 run(s), areas: cst text fixd extra`, followed by the diagnostics and the totals line. That is usually enough to tell a wrong area order or an unwanted area from a source that did not assemble.

The options test has a similar gap. If case folding wrongly applied to `kept`, `kept.Symbol("LAB")` could come back as `std::nullopt`, and the output would say only that an empty optional is not 1. With the symbol table printed one name to a line, the reader sees whether `lab` is there alone, whether `LAB` has a different value, or whether both are missing because the assembly stopped early. The diagnostics printed in front of it cover that last case.

I put the wording into small local functions instead of repeating it at each check. `Outcome` gives the kind of run, the number of runs taken, the area names and `AllDiagnostics()`. `SymbolList` is separate, because the table holds every name the assembler knows and may well be long. I only want it where a symbol look-up is the question, not behind every failure. An absolute run without areas simply shows nothing after `areas:`, which is accurate and needs no special case.

For the absolute and the relocatable test I use `SCOPED_TRACE`, since each has a single run and every later check in the test concerns it. This also covers the bare checks without lengthening each of them, and it makes the streamed diagnostics on the relocatable error count redundant. The options test has two runs in one scope. A trace for `kept` would still be active while `folded` is checked and would put the wrong run's diagnostics into its failures, so there I stream `Outcome` on each check with the run it belongs to. Extra block scopes would also solve that, but they would indent the test for little gain.

`LineWithText` returns null when no expanded line has exactly the text asked for. The likely causes are a change in whitespace or a rewritten line, and neither the diagnostics nor the areas reveal them. The `ASSERT_NE` on it therefore prints all of `run.Texts()`, one line each. Joining lines with a newline behind each is also what the relocatable test does by hand to compare `objectText` with `objectLines`. One `Joined` function serves both uses, and the comparison stays the same: the object text must still equal its lines, each ended by a newline.

The cost is small. `SCOPED_TRACE` builds its message even when everything passes, but the text is short. The text streamed behind a check is built only when that check fails. The new functions only read the run, so they cannot influence a result. I also include `<string>` and `<vector>` directly, because the file now names both types in its own functions.

No expected value changes, and no check goes away. The new output appears only on failure, so I do not think it deserves a test of its own. The simplest way to verify it is to alter one expected value locally in each test and read what comes out, paying attention to whether the `folded` failures mention `folded` alone.

@@ -4,11 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qor::test {
 namespace {
 
+// The lines as one text, each ended by '\n'.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// What a failed check tells of its run: its kind, the runs taken, its areas and diagnostics.
+std::string Outcome(const KyvAssembly& run) {
+    std::string text = run.relocatable ? "relocatable, " : "absolute, ";
+    text += std::to_string(run.runCount) + " run(s), areas:";
+    for (const AreaEntry& area : run.areas)
+        text += " " + area.name;
+    return text + "\n" + run.AllDiagnostics();
+}
+
+// The names of the symbol table with their values, one to a line.
+std::string SymbolList(const KyvAssembly& run) {
+    std::string text;
+    for (const auto& [name, value] : run.symbols)
+        text += name + " = " + std::to_string(value) + "\n";
+    return text;
+}
+
 TEST(KyvAssembly, AbsoluteRunGivesSymbolsImageAndReports) {
     const KyvAssembly run = AssembleKyv({"FIVE\tEQU\t5", "\tORG 10H", "HERE\tDW\tFIVE,7", "\tDW\tNOWHERE"});
+    SCOPED_TRACE(Outcome(run));
     EXPECT_EQ(run.Symbol("FIVE"), 5);
     EXPECT_EQ(run.Symbol("HERE"), 0x10);
     EXPECT_EQ(run.Symbol("NOWHERE"), std::nullopt);
@@ -27,7 +56,7 @@
     EXPECT_TRUE(run.objectLines.empty());
     EXPECT_FALSE(run.relocatable);
     EXPECT_EQ(run.runCount, 1);
-    ASSERT_NE(run.LineWithText("HERE\tDW\tFIVE,7"), nullptr);
+    ASSERT_NE(run.LineWithText("HERE\tDW\tFIVE,7"), nullptr) << Joined(run.Texts());
     EXPECT_EQ(run.LineWithText("HERE\tDW\tFIVE,7")->fileLine, 3);
     EXPECT_EQ(run.Texts().back(), "\tEND");
 }
@@ -35,13 +64,11 @@
 TEST(KyvAssembly, RelocatableRunGivesItsObjectText) {
     const KyvAssembly run =
         AssembleKyv({"\t.area\ttext(ROM,REL,CON)", "\tPUBLIC\tENTRY", "ENTRY\tDW\t1,2"}, KyvAssemblyOptions("m.s"));
-    EXPECT_EQ(run.errors, 0) << run.AllDiagnostics();
+    SCOPED_TRACE(Outcome(run));
+    EXPECT_EQ(run.errors, 0);
     EXPECT_TRUE(run.relocatable);
     ASSERT_FALSE(run.objectLines.empty());
-    std::string joined;
-    for (const std::string& line : run.objectLines)
-        joined += line + "\n";
-    EXPECT_EQ(run.objectText, joined);
+    EXPECT_EQ(run.objectText, Joined(run.objectLines));
     EXPECT_NE(run.objectText.find("ENTRY"), std::string::npos);
     // The module's areas: the two every module begins with, then the source's own.
     ASSERT_EQ(run.areas.size(), 3u);
@@ -56,12 +83,12 @@
     // that differ only in case are two names.
     const auto relocatable = [](Asm16Options& o) { o.relocatable = true; };
     const KyvAssembly kept = AssembleKyv({"lab\tDW\t1", "LAB\tDW\t2"}, KyvAssemblyOptions().Configure(relocatable));
-    EXPECT_TRUE(kept.relocatable);
-    EXPECT_EQ(kept.Symbol("lab"), 0);
-    EXPECT_EQ(kept.Symbol("LAB"), 1);
+    EXPECT_TRUE(kept.relocatable) << Outcome(kept);
+    EXPECT_EQ(kept.Symbol("lab"), 0) << Outcome(kept) << SymbolList(kept);
+    EXPECT_EQ(kept.Symbol("LAB"), 1) << Outcome(kept) << SymbolList(kept);
     const KyvAssembly folded = AssembleKyv({"lab\tDW\t1", "LAB\tDW\t2"});
-    EXPECT_FALSE(folded.relocatable);
-    EXPECT_EQ(folded.errors, 1) << folded.AllDiagnostics();
+    EXPECT_FALSE(folded.relocatable) << Outcome(folded);
+    EXPECT_EQ(folded.errors, 1) << Outcome(folded);
 }
 
 } // namespace
